The day totals tests can pass while the totals are wrong. Statements are run without looking at the totals afterwards, so an error that a later statement cancels is missed. Reports from the totals are compared with reports from the rows, so a fault shared by both goes unseen. For a table older than its totals, the test stops once the old rows are counted. Check the totals after each statement the tests run through the tracker's database manager, pin some report figures worked out by hand, compare report totals, and cover reconnection and later changes to such a table.

The fixture's Exec runs one SQL statement and asserts only that ExecuteSQL returns a non-negative result. That says the server accepted the statement, and nothing about what the trigger did to the totals. If the totals are wrong after one statement and a later one happens to repair them, nothing in Exec notices. If they stay wrong, the failure probably shows up far from the statement that caused it.

The natural place for the check is Exec itself. After the statement succeeds it can run kDayTotalsMismatches on the same manager, expect "0", and print the SQL when it gets something else. QueryValue with that query is already the way these tests ask whether the totals agree with the rows, so I need no second definition of agreement. The alternative is to repeat an expectation after each call in the test body, but that is noise, and the next person to append a statement would forget it.

I use EXPECT_EQ for the mismatch check and keep ASSERT_GE for the statement. A refused statement makes the check after it meaningless, so returning from Exec at once is right there. A mismatch, on the other hand, is worth reporting while the test goes on, because the following statements then show whether the error persists or disappears.

The second weakness is in how the reports are judged. The test keeps the reports made from the totals and compares them with reports made after the totals table is gone. Both sets come from RunTeamReport, so a rule that is wrong on both paths gives two equal wrong answers. The only absolute figure near that point is the event count of the first report, 9. If all the seconds were doubled on both paths, that count would still be 9 and the row comparison would still succeed.

So I want figures worked out by hand from the rows. For the month by user, ann has three events of 600, 60 and 3600 seconds, which gives 4260 seconds. The 60 seconds carry no rate, so her charge is 600 * 12.5 / 3600 + 60, about 62.08. bob has six events of 45, 30, 1200, 0, 120 and 180 seconds, which gives 1575 seconds, and a charge of about 20.11. With doubled seconds, the present count of 9 passes, while the new expectation of 4260 meets 8520 and fails.

The same month by day gives a cross-check on the arithmetic. The four days hold 1, 3, 3 and 2 events and 600, 135, 4800 and 300 seconds. That is 9 events and 5835 seconds, the same sums as 4260 plus 1575 for the two users. This grouping also pins the day keys, which CTeamReportRow documents as "YYYY-MM-DD".

Two narrower ranges deserve hand figures as well, because the split between whole and partial days is the likeliest place for an error. From noon on March 1 to 11:00 on March 3, ann keeps only her 60 seconds and bob has four events with 1275 seconds. For March 2 up to 23:59:59, bob has one event of 45 seconds. His 30-second event starts half a second after the upper bound, and CTeamReport defines the range as starts in [from, to], so it must not be counted.

I leave the category and item groupings without hand figures. Their keys depend on how differing letter case and a missing path are treated, and I would be guessing at a rule that I have not checked. They stay in the comparison between the two report paths. The kept reports come in fours, one range after another, so the indexes 0, 3, 4 and 12 select the four cases, and a comment says so.

A small helper, ExpectRows, takes a report and the wanted rows. It checks the row count first, with an ASSERT, so that indexing is safe afterwards. Keys, events and seconds are compared exactly, and the charge within 0.01, because my expectations are floating-point expressions and a cent is what matters to a reader. The exact comparison of charges between the two report paths remains as it is, so this tolerance weakens nothing.

The helper also adds up the wanted rows and checks report.total against the sums. In the comparison of the two paths, the size check is followed only by row checks, so a total that differs between them would go unnoticed. I therefore compare the total's key, events, seconds and charge there too. The two paths should agree on these exactly, since the total describes rows that are already required to be equal.

The last gap is the table that is older than its totals. The test confirms that 500 events are counted and that nothing mismatches, and then it ends. It does not show that a further tracker start leaves those totals alone. Trackers connect at every start, so counting the old rows again would be a serious fault: the sum would become 1000, and the present test would still pass. Opening the tracker once more and expecting three indexes and 500 events again covers that.

It also does not show that the counted old rows are maintained afterwards. Totals filled once but left without a working trigger would satisfy the present lines, and would become stale with the next event. I insert one row on a day that already has old rows and one for a new user, which must give 502. The old rows are seven hours apart and begin at 07:00 on January 1, so three of them fall on that day, at 07:00, 14:00 and 21:00. Deleting everything before January 2 removes those three and the inserted one, which leaves 498.

Next come changes that touch many old rows at once: longer durations for one user and a move to the following day for another. Neither alters the number of events, but both change what a day holds, and the check inside Exec looks at that. Turning the row at 04:00 on January 2 into Stop must take it out of the count, because the report leaves out time away, so 497 remain. These statements go through the tracker's own login, which owns the table by then.

The test should finish with the report, since that is what the totals exist for. Over the whole year its statement must mention kDayTotalsTable, otherwise the figures would say nothing about the totals. It must give four users and 497 events. For the seconds I ask the Events table directly for the sum over the Work category, which avoids a long constant and does not go through the report code. I do not compare charges over these hundreds of rows, because whether the last digits of such a sum agree depends on where the division takes place, and that still has to be checked.

@@ -49,9 +49,11 @@
         return QueryValue(server, sql);
     }
 
+    // Runs a statement on the event table; right after it the totals must agree with the rows.
     void Exec(CDbMgr& server, const std::string& sql) {
         CTxt err;
         ASSERT_GE(server.ExecuteSQL(sql.c_str(), err), 0) << err;
+        EXPECT_EQ(QueryValue(server, kDayTotalsMismatches), "0") << "after " << sql;
     }
 
     CScopedTimeZone tz{"America/New_York"};
@@ -64,6 +66,28 @@
     CHLXDateTime t;
     t.SetDT(yyyymmdd, hhmmss);
     return t;
+}
+
+// Compares a report with rows worked out by hand (charges to the cent) and its total with
+// their sums.
+void ExpectRows(const CTeamReport& report, const std::vector<CTeamReportRow>& want) {
+    const std::string what = std::string(TeamGroupName(report.by)) + " from day " +
+                             std::to_string(report.from.Day) + " " +
+                             std::to_string(report.from.Hour) + "h";
+    ASSERT_EQ(report.rows.size(), want.size()) << what;
+    CTeamReportRow sum;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(report.rows[i].key, want[i].key) << what;
+        EXPECT_EQ(report.rows[i].events, want[i].events) << what << " " << want[i].key;
+        EXPECT_EQ(report.rows[i].seconds, want[i].seconds) << what << " " << want[i].key;
+        EXPECT_NEAR(report.rows[i].charge, want[i].charge, 0.01) << what << " " << want[i].key;
+        sum.events += want[i].events;
+        sum.seconds += want[i].seconds;
+        sum.charge += want[i].charge;
+    }
+    EXPECT_EQ(report.total.events, sum.events) << what;
+    EXPECT_EQ(report.total.seconds, sum.seconds) << what;
+    EXPECT_NEAR(report.total.charge, sum.charge, 0.01) << what;
 }
 
 TEST_F(TeamDayTotalsTest, ReportFromDayTotalsEqualsTheGroupedQueryOverTheRows) {
@@ -149,6 +173,22 @@
         }
     EXPECT_EQ(fromTotals[0].total.events, 9);  // the month by user: ann 3, bob 6 after the edits
 
+    // Figures worked out by hand, as a fault common to both ways of reading would not show in
+    // the comparison below. Left after the edits are, for ann, 600 s at 12.5, 60 s without a
+    // rate and 3600 s at 60; for bob 45 s and 30 s at 45.5, 1200 s at 50, a row without seconds,
+    // 120 s and 180 s at 30. Each range has four reports: by user, category, item and day.
+    ExpectRows(fromTotals[0], {{"ann", 3, 4260, 600 * 12.5 / 3600 + 60},
+                               {"bob", 6, 1575, 75 * 45.5 / 3600 + 1200 * 50.0 / 3600 + 2.5}});
+    ExpectRows(fromTotals[3], {{"2008-03-01", 1, 600, 600 * 12.5 / 3600},
+                               {"2008-03-02", 3, 135, 75 * 45.5 / 3600},
+                               {"2008-03-03", 3, 4800, 60 + 1200 * 50.0 / 3600},
+                               {"2008-03-04", 2, 300, 2.5}});
+    // From noon of March 1 to 11:00 of March 3.
+    ExpectRows(fromTotals[4], {{"ann", 1, 60, 0},
+                               {"bob", 4, 1275, 75 * 45.5 / 3600 + 1200 * 50.0 / 3600}});
+    // March 2 to 23:59:59: bob's 30 s start half a second later.
+    ExpectRows(fromTotals[12], {{"ann", 1, 60, 0}, {"bob", 1, 45, 45 * 45.5 / 3600}});
+
     // The same reports without the totals: one grouped query over the rows.
     ASSERT_TRUE(db.Psql({"-c", "DROP TABLE Events_Day_Totals"})) << db.Error();
     CDbMgr plain;
@@ -165,6 +205,10 @@
                                  std::to_string(want.from.Day) + " " +
                                  std::to_string(want.from.Hour) + "h";
         ASSERT_EQ(report.rows.size(), want.rows.size()) << what;
+        EXPECT_EQ(want.total.key, report.total.key) << what;
+        EXPECT_EQ(want.total.events, report.total.events) << what;
+        EXPECT_EQ(want.total.seconds, report.total.seconds) << what;
+        EXPECT_EQ(want.total.charge, report.total.charge) << what;
         for (size_t i = 0; i < want.rows.size(); ++i) {
             EXPECT_EQ(want.rows[i].key, report.rows[i].key) << what;
             EXPECT_EQ(want.rows[i].events, report.rows[i].events)
@@ -179,6 +223,7 @@
 
 // A table made before the totals existed gets its indexes and totals (from the rows already
 // there) when a tracker of the role that owns it connects; another role's table is left alone.
+// A later connection counts nothing twice, and the totals follow changes of old and new rows.
 TEST_F(TeamDayTotalsTest, ExistingTableGetsIndexesAndTotalsWhenItsOwnerConnects) {
     ASSERT_TRUE(db.Ok()) << db.Error();
     const std::string role = Value("SELECT current_user");
@@ -208,8 +253,49 @@
     OpenTracker();
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
     EXPECT_EQ(Value(kIndexes), "3");
-    EXPECT_EQ(Value("SELECT CAST(sum(Events) AS int) FROM Events_Day_Totals"), "500");
+    const char kCounted[] = "SELECT CAST(sum(Events) AS int) FROM Events_Day_Totals";
+    EXPECT_EQ(Value(kCounted), "500");
     EXPECT_EQ(Value(kDayTotalsMismatches), "0");
+
+    // The next tracker to connect finds the totals made already.
+    OpenTracker();
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
+    EXPECT_EQ(Value(kIndexes), "3");
+    EXPECT_EQ(Value(kCounted), "500");
+    EXPECT_EQ(Value(kDayTotalsMismatches), "0");
+
+    // A row beside old ones of its day and a row of a new user.
+    CDbMgr server;
+    ASSERT_TRUE(OpenDb(server, db.ConnectionString(), true));
+    Exec(server,
+         "INSERT INTO Events (EvtUser, EvtCategory, EvtStart, EvtDuration_Sec, EvtLevel, EvtRate, "
+         "EvtItemPath) VALUES ('u1', 'Work', '2008-01-01 09:00:00', 100, 2, 10, 'Work/'), "
+         "('ann', 'Work', '2008-06-01 09:00:00', 1200, 2, 30, 'Work/')");
+    EXPECT_EQ(QueryValue(server, kCounted), "502");
+    // The old rows start every 7 hours from 07:00 of January 1: three on that day, and the
+    // inserted one.
+    Exec(server, "DELETE FROM Events WHERE EvtStart < '2008-01-02 00:00:00'");
+    EXPECT_EQ(QueryValue(server, kCounted), "498");
+    // Many old rows at once: longer, then moved to the next day; one turned into Stop.
+    Exec(server, "UPDATE Events SET EvtDuration_Sec = EvtDuration_Sec + 60 WHERE EvtUser = 'u2'");
+    Exec(server, "UPDATE Events SET EvtStart = EvtStart + interval '1 day' WHERE EvtUser = 'u0'");
+    EXPECT_EQ(QueryValue(server, kCounted), "498");
+    Exec(server, "UPDATE Events SET EvtCategory = 'Stop' WHERE EvtStart = '2008-01-02 04:00:00'");
+    EXPECT_EQ(QueryValue(server, kCounted), "497");
+
+    // The report reads these totals and gives the figures of the rows.
+    CTeamReport report;
+    report.from = At(20080101, 0);
+    report.to = At(20081231, 235959);
+    EXPECT_NE(TeamReportStatement(server, report).sql.find(kDayTotalsTable), std::string::npos);
+    CTxt err;
+    ASSERT_EQ(RunTeamReport(server, report, err), 0) << err;
+    EXPECT_EQ(report.rows.size(), 4u);  // ann, u0, u1, u2
+    EXPECT_EQ(report.total.events, 497);
+    EXPECT_EQ(std::to_string(report.total.seconds),
+              QueryValue(server,
+                         "SELECT CAST(sum(EvtDuration_Sec) AS int) FROM Events "
+                         "WHERE EvtCategory = 'Work'"));
 }
 
 }  // namespace
